The print form tests spread what they expect over lists that agree only by position. The values on the page, their 145 MHz captions and their labels are tied together by an index plus a fixed offset into the label table, and the captions after a reset come from a separate rule. Label and page checks compare long tuples, so a failure does not say which property is wrong, and the expectations for 96 and 600 dpi sit in scattered conditionals. Keep related expectations together and check each property by itself, with the coverage unchanged.

The weakness here is in how the expectations are written down, not in what they assert. `kOnPage` lists eight `ValueId`s, `k145MHz` lists eight captions, and the comment above them says that they are rows 2 to 9 of `kLabels`. Three sequences therefore have to stay in step, and only that comment and the `v + 2` in `SetCaptions` record how they relate.

Take the diameter as an example. It is the last entry of `kOnPage`, so `v` is 7, its caption is `k145MHz[7]`, "Průměr 2,89 až 5,17 mm", and the expected text goes into `captions[9]`. To confirm that this is the right label, a reader has to count rows in `kLabels`. If a label were placed ahead of row 2, every expected value caption would land one row off, and the failures would point at labels that are in fact correct.

The reset case adds a fourth piece. It passes a lambda which returns "0 MHz" when `v` is 0 and "0 mm" otherwise, so it silently relies on the frequency being first in `kOnPage`. That is the same positional coupling again, written as a condition at the far end of the test.

I want one row per value that holds its id, the name of its label, its caption at 145 MHz and its caption after a reset. The diameter row then reads `ValueId::Diameter`, "QRLabel_Q", "Průměr 2,89 až 5,17 mm", "0 mm", and nothing has to be counted. The frequency row carries "0 MHz" itself, so the order of the rows no longer matters to the result.

The label names are already available, because `ExpectLabels` passes `e.name` to `SCOPED_TRACE`. Keying the expected captions by that name removes the offset completely. `TPrintForm` documents the same pairing: `QRLabel3` shows the frequency and `QRLabel_<id>` shows the others, with `QRLabel_Q` as the label that the diameter uses.

I considered asking the form for the label through `ValueLabel`, which would save the name column. The test would then take its expectation from the code under test, and a caption routed to the wrong label could agree with itself. Literal names keep the expectation independent. For the same reason I keep "0 MHz" and "0 mm" as literals instead of building them from the units in the program's value table.

The expected captions fit best as fixture state next to `form`. They start as the designed captions from `kLabels`, and showing a set of values updates the form and the expectation in the same loop. At present the test creates the `QStringList`, passes it to `SetCaptions` to be modified and then passes it to `ExpectLabels`. With a map in the fixture, neither call needs that parameter. GoogleTest constructs a new fixture for each test, so no caption carries over between tests.

To choose the set of captions, I pass a pointer to the member of the value row, either the 145 MHz one or the reset one. The alternative is to keep the `std::function<QString(int)>` parameter, but its `int` is exactly the index I want to get rid of. A pointer to member makes the two calls read as what they mean and needs no lambda.

A wrong label name must not go unnoticed. With `operator[]`, a misspelt name would quietly create an entry that no label ever reads. I use `at` both when updating and when checking, so an unknown name throws and the test fails at once. If two valid names were swapped, say `QRLabel_Tz` and `QRLabel_Tr`, the expected captions "130,3 mm" and "140,6 mm" would be on the wrong labels and the text checks would fail.

The second problem is the tuples. For each label one `EXPECT_EQ` compares seven properties with seven expected values in a parallel list, and another compares five properties of the box. If only `text.y` is off by a pixel, the assertion reports two complete tuples, and the reader has to find the differing position and work out which property it belongs to. With one check per property, the same fault is reported as `text.y` against `Px(e.top, dpi)`, and the other six checks pass.

Splitting the tuples loses nothing, provided that every member gets its own check. The text keeps its caption, family, point size, bold, underline, `x` and `y`, and the box keeps its kind, colour, left, top and bottom. These are non-fatal expectations, so one wrong property does not hide another. The two checks on the right edge of the box, with their different rule for the screen and for a printer, are already separate and stay as they are.

The page check has the same shape and also depends on the resolution. `dpi == 96 ? ... : ...` appears once for the image size and once for the drawing's rectangle, so the numbers for 600 dpi are the else branches of two separate expressions. I put the resolution, the paper size and the drawing's rectangle in one small local table. The 96 dpi row holds 794 x 1123 and the rectangle from (83, 265) to (715, 620), which is the 632 x 355 pixels that the comment names. The 600 dpi row holds 4961 x 7016 and (517, 1655) to (4467, 3874).

The order of the steps has to stay as it is. The designed captions are checked at both resolutions first, then the 145 MHz captions at both, and then the reset captions at 96 dpi on the same form. That last step covers going from long captions back to short ones, so I keep it at the end instead of giving it a fresh form. `ASSERT_GE(page.ops.size(), 8u)` also has to remain ahead of the accesses to `page.ops[0]` and `page.ops[7]`.

No new test case is needed, since the same captions, resolutions and properties are covered. What I would confirm is that the test still passes, and that a deliberately wrong number in one row of a table fails on the matching property alone. `std::map` and `std::string` become direct needs of this code, so I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "tests/report/report_test_util.h"
 
@@ -56,11 +58,24 @@
     {"QRLabel13", 12.700, 272.521, 16.404, 4.498, 6, false, false, "Kvetorad"},
 };
 
-// The values on the page, and their captions at 145 MHz: rows 2 to 9 of kLabels.
-const ValueId kOnPage[] = {ValueId::Frequency, ValueId::Z,  ValueId::R,  ValueId::RZ,
-                           ValueId::x,         ValueId::Tz, ValueId::Tr, ValueId::Diameter};
-const char* const k145MHz[] = {"145 MHz", "951,7 mm", "1036,5 mm", "258,6 mm",
-                               "20,6 mm", "130,3 mm", "140,6 mm",  "Průměr 2,89 až 5,17 mm"};
+// The values on the page: the name in kLabels of the label that shows each, and its captions
+// at 145 MHz and after a reset.
+struct ShownValue {
+  ValueId id;
+  const char* label;
+  const char* at145MHz;
+  const char* afterReset;
+};
+constexpr ShownValue kShownValues[] = {
+    {ValueId::Frequency, "QRLabel3", "145 MHz", "0 MHz"},
+    {ValueId::Z, "QRLabel_Z", "951,7 mm", "0 mm"},
+    {ValueId::R, "QRLabel_R", "1036,5 mm", "0 mm"},
+    {ValueId::RZ, "QRLabel_RZ", "258,6 mm", "0 mm"},
+    {ValueId::x, "QRLabel_x", "20,6 mm", "0 mm"},
+    {ValueId::Tz, "QRLabel_Tz", "130,3 mm", "0 mm"},
+    {ValueId::Tr, "QRLabel_Tr", "140,6 mm", "0 mm"},
+    {ValueId::Diameter, "QRLabel_Q", "Průměr 2,89 až 5,17 mm", "0 mm"},
+};
 
 // A length of the band at `dpi`: the band starts 10 mm from the paper's edges.
 int Px(double mm, int dpi) {
@@ -69,10 +84,15 @@
 
 class PrintFormTest : public ::testing::Test {
  protected:
-  void SetCaptions(QStringList& captions, const std::function<QString(int)>& caption) {
-    for (int v = 0; v < 8; ++v) {
-      captions[v + 2] = caption(v);
-      form.SetCaption(kOnPage[v], captions[v + 2]);
+  PrintFormTest() {
+    for (const Element& e : kLabels) captions.emplace(e.name, QString::fromUtf8(e.caption));
+  }
+  // Gives every shown value the chosen one of its captions, on the form and in `captions`.
+  void ShowValues(const char* ShownValue::*caption) {
+    for (const ShownValue& value : kShownValues) {
+      QString& expected = captions.at(value.label);
+      expected = QString::fromUtf8(value.*caption);
+      form.SetCaption(value.id, expected);
     }
   }
   TestDevice::Page Build(int dpi) {
@@ -82,8 +102,8 @@
     return device.pages.empty() ? TestDevice::Page{} : std::move(device.pages.front());
   }
   // Checks every label of the page: its text, font and place, its white box from the place
-  // down by its height, and the drawing order. `captions` by row of kLabels.
-  void ExpectLabels(const TestDevice::Page& page, const QStringList& captions, int dpi) {
+  // down by its height, and the drawing order.
+  void ExpectLabels(const TestDevice::Page& page, int dpi) {
     std::vector<std::pair<CanvasOp, CanvasOp>> labels;
     for (size_t k = 1; k < page.ops.size(); ++k) {
       if (page.ops[k].kind == CanvasOp::Text) labels.emplace_back(page.ops[k - 1], page.ops[k]);
@@ -93,13 +113,18 @@
       const Element& e = kLabels[i];
       const auto& [box, text] = labels[i];
       SCOPED_TRACE(e.name);
-      EXPECT_EQ(std::tuple(text.text, text.font.family, text.font.pointSize, text.font.bold,
-                           text.font.underline, text.x, text.y),
-                std::tuple(captions[int(i)], QStringLiteral("Arial"), double(e.points), e.bold,
-                           e.underline, Px(e.left, dpi), Px(e.top, dpi)));
-      EXPECT_EQ(
-          std::tuple(box.kind, box.color, box.rect.left, box.rect.top, box.rect.bottom),
-          std::tuple(CanvasOp::Fill, QColor(Qt::white), text.x, text.y, Px(e.top + e.height, dpi)));
+      EXPECT_EQ(text.text, captions.at(e.name));
+      EXPECT_EQ(text.font.family, QStringLiteral("Arial"));
+      EXPECT_EQ(text.font.pointSize, double(e.points));
+      EXPECT_EQ(text.font.bold, e.bold);
+      EXPECT_EQ(text.font.underline, e.underline);
+      EXPECT_EQ(text.x, Px(e.left, dpi));
+      EXPECT_EQ(text.y, Px(e.top, dpi));
+      EXPECT_EQ(box.kind, CanvasOp::Fill);
+      EXPECT_EQ(box.color, QColor(Qt::white));
+      EXPECT_EQ(box.rect.left, text.x);
+      EXPECT_EQ(box.rect.top, text.y);
+      EXPECT_EQ(box.rect.bottom, Px(e.top + e.height, dpi));
       // The box is the caption's width as measured on the screen: on the screen exactly the
       // text's, on a printer enough to cover it.
       EXPECT_GE(box.rect.right, text.rect.right);
@@ -108,34 +133,39 @@
   }
 
   TPrintForm form;
+  std::map<std::string, QString> captions;  // what each label should read, by its name
 };
 
 TEST_F(PrintFormTest, EveryElementAtItsPlaceBeforeAndAfter145MHz) {
-  QStringList captions;
-  for (const Element& e : kLabels) captions << QString::fromUtf8(e.caption);
+  const struct {
+    int dpi;
+    QSize paper;
+    DeviceRect drawing;
+  } resolutions[] = {
+      {96, QSize(794, 1123), {83, 265, 715, 620}},
+      {600, QSize(4961, 7016), {517, 1655, 4467, 3874}},
+  };
   for (const bool computed : {false, true}) {
     SCOPED_TRACE(computed);
-    if (computed) SetCaptions(captions, [](int v) { return QString::fromUtf8(k145MHz[v]); });
-    for (const int dpi : {96, 600}) {
+    if (computed) ShowValues(&ShownValue::at145MHz);
+    for (const auto& [dpi, paper, drawing] : resolutions) {
       SCOPED_TRACE(dpi);
       const TestDevice::Page page = Build(dpi);
-      EXPECT_EQ(page.image.size(), dpi == 96 ? QSize(794, 1123) : QSize(4961, 7016));
+      EXPECT_EQ(page.image.size(), paper);
       // The white band first, 189.971 x 277.548 mm; then the drawing after QRLabel3, at its own
       // size of 632 x 355 screen pixels and centred.
       ASSERT_GE(page.ops.size(), 8u);
-      EXPECT_EQ(std::tuple(page.ops[0].kind, page.ops[0].rect, page.ops[7].kind, page.ops[7].rect),
-                std::tuple(
-                    CanvasOp::Fill,
-                    DeviceRect{Px(0, dpi), Px(0, dpi), Px(189.971, dpi), Px(277.548, dpi)},
-                    CanvasOp::Picture,
-                    dpi == 96 ? DeviceRect{83, 265, 715, 620} : DeviceRect{517, 1655, 4467, 3874}));
-      ExpectLabels(page, captions, dpi);
+      EXPECT_EQ(page.ops[0].kind, CanvasOp::Fill);
+      EXPECT_EQ(page.ops[0].rect,
+                (DeviceRect{Px(0, dpi), Px(0, dpi), Px(189.971, dpi), Px(277.548, dpi)}));
+      EXPECT_EQ(page.ops[7].kind, CanvasOp::Picture);
+      EXPECT_EQ(page.ops[7].rect, drawing);
+      ExpectLabels(page, dpi);
     }
   }
   // "&Nový" writes "0 MHz" and "0 mm" everywhere; the diameter's place starts at 34.925 mm.
-  SetCaptions(captions,
-              [](int v) { return v == 0 ? QStringLiteral("0 MHz") : QStringLiteral("0 mm"); });
-  ExpectLabels(Build(96), captions, 96);
+  ShowValues(&ShownValue::afterReset);
+  ExpectLabels(Build(96), 96);
 }
 
 TEST_F(PrintFormTest, LongDiameterTextCoversTheDrawingToItsRight) {
